Item panels overlap when their heights differ. In several columns, the row spacing comes from the first panel's height, so a taller panel covers the one below it. In a full-width stack, a new width from the box leaves each panel at its old height, even though its content may need another. A panel that changes its height and reports changed data also leaves its neighbours where they were. Rows should make room for their tallest panel, stacked panels should be arranged again at a new width, and a data report should put the group back in order. Groups of equal panels must keep their present layout.

The layout has one weakness that appears in three ways: it treats a panel's height as settled once the panel has been added. In several columns the code goes further and uses the first panel's height for every row. That is fine while all panels in a group are alike. It breaks as soon as they differ or change.

I start with the grid. For each index, LayoutGroup calls PlacePanel with first->Width() and first->Height(), and PlacePanel returns panelHeight * (index / columns) + header as the top. The panel then keeps its own height in SetBounds. So row 1 always starts one first-panel height below row 0, whatever row 0 contains.

Take 3 columns, a header of 20 and five panels 100 wide. All are 40 high except index 1, which is 90 high. Today index 1 covers the pixels from 20 to 110, and index 4, in the same column, gets top 40 + 20 = 60. The two share 40 pixels. The final loop finds a lowest edge of 110, so the group panel is made just tall enough to show the overlap. With rows that make room, row 0 is 90 high, indexes 3 and 4 start at 110, and the group's full height becomes 150.

The second case is the single column. There each panel starts where the one above ends, which is right as far as it goes. With fullWidth_ set, though, SetBounds gives the panel a new width and passes its old height back in. Arrange is the method declared to lay out a panel's controls and set its height, and this loop does not call it. The contents dialog sets Columns to 0 and FullWidth to true, so this path matters in practice.

Suppose a stacked panel needs 40 pixels at width 600 and 80 at width 300, and the header is 20. When the box shrinks to 300, the present loop leaves the panel 40 high and puts the next one at 60, unless the panel class reacts to the resize by itself. With Arrange run at the new width, the panel becomes 80 high and the next one starts at 100.

The third case is DataChanged. It only raises OnItemDataChanged. If the first panel of a stack grows from 40 to 70 and reports the change, the second stays at 60 while the first now ends at 90. The host can already lay a group out from a given index, so the report is a natural moment to use that.

For the grid I considered making every row as high as the tallest panel in the group. That also removes the overlap, but one tall panel would then spread out the whole group, and appending a tall panel would move all the earlier rows but the first. Measuring each row on its own keeps the effect local: a tall panel moves only the rows after it. It also keeps it true that appending does not move earlier panels, which AddPanel relies on when it starts at the new one.

I keep the first panel's height as the minimum for a row. Sizing rows strictly by content would pull up rows of panels shorter than the first, and that changes layouts that have no overlap today. With the minimum, any group in which no panel is taller than the first gets exactly the tops it has now. The column step stays the first panel's width, because the need here is about height.

PlacePanel must keep its signature and results, since the tests call it directly with plain numbers such as 160, 100 and 20. I can still use it for the new rows by passing the index within the row, a panel height of 0 and the row's own top as the header. The column arithmetic then stays in one place, and the function remains correct for equal panels.

Starting in the middle of a group needs care. A row's height depends on all its panels, so placing has to begin at the start of the row that contains from. Its top is the top of the row before plus that row's height, or the header for row 0. After a deletion, the rows before the freed index still hold the same panels, so their tops can be trusted. If index 0 is deleted or changes its height, from is 0 and every row is placed with the new minimum. In the stack, starting at the changed index is enough.

Arrange should run only when the width really changes, so that a plain relayout or an append does not arrange panels again without reason. I also skip it for a width of 0: a host without a box reports 0, and wrapping content to nothing would give a useless height. The panel is arranged once a real width arrives. An Arrange override may set the whole size and not just the height, so the bounds are set again afterwards with the full width and the new height. The next panel reads the updated height, because its top is computed afterwards.

In DataChanged I lay the group out before raising the event. A handler then sees the panels in their new places, and nothing touches the panel after the handler has run, which matters if the handler removes it. The panel must have set its new height before it reports. A panel that reports while it is still being filled may not be in the group's list yet, so a negative index skips the layout. Between BeginUpdate and EndUpdate, LayoutGroup returns at once, and the relayout at the end covers the group.

Callers can notice a few things. Rows below a tall panel move down, and the group panel's full height grows with them. Arrange can run more than once in a panel's life, and DataChanged can now move panels. A narrower stack may become taller and bring up a scroll bar, which narrows it once more. That probably settles, because less width normally means more height, but it is worth checking in the real dialog.

Tests should pin the five-panel grid above, with index 4 at 110 and a full height of 150, and the same grid with equal panels, where index 4 stays at 60 and the height at 100. Deleting the tall panel should bring the second row back to 60. A test panel whose Arrange derives its height from its width covers the stack: after the box is resized, the panel should have the new width and height, and the next one should start at its lower edge. A last test should grow a panel, call DataChanged, and check inside the handler that the panel below has already moved.

@@ -6,6 +6,11 @@
  * step. Adding or deleting a panel ends in LayoutGroup, which does nothing between BeginUpdate and
  * EndUpdate; the outermost EndUpdate lays everything out. A removal asked for by a panel comes
  * back through WndProc as a posted message.
+ *
+ * The layout follows the heights of the panels. In several columns a row is as high as its tallest
+ * panel, in one column each panel starts where the one above ends. A stacked panel that gets
+ * another width is arranged again, and a panel that reports changed data has its group laid out
+ * from its place on.
  */
 #include "catalogue/ui/itempanels.h"
 
@@ -26,6 +31,74 @@
   return ++last;
 }
 
+// The height of the row that begins at index start: that of its tallest panel, but never less than
+// the first panel's, so a group without a taller panel keeps an even grid. With a first panel 40
+// high, a row of 40, 90 and 40 gives 90 and a row of 30 and 20 gives 40.
+int RowHeight(const TXIPanelList& group, int start, int columns) {
+  const int end = std::min(group.Count(), start + columns);
+  int height = group.Panel(0)->Height();
+  for (int i = start; i < end; ++i) height = std::max(height, group.Panel(i)->Height());
+  return height;
+}
+
+// Places the panels in rows, beginning with the row that holds index from; the rows before it are
+// taken as correctly placed. The first panel's width is the step from column to column, and each
+// panel keeps its own size. With 3 columns, a header of 20 and a first row 90 high, index 4 lands
+// at top 20 + 90 = 110.
+void PlaceRows(const TXIPanelList& group, int from, int columns, int header) {
+  const int count = group.Count();
+  const int step = group.Panel(0)->Width();
+  int start = from - from % columns;
+  int top = header;
+  if (start > 0) {
+    const int before = start - columns;
+    top = group.Panel(before)->Top() + RowHeight(group, before, columns);
+  }
+  while (start < count) {
+    const int end = std::min(count, start + columns);
+    for (int i = start; i < end; ++i) {
+      // The index within the row keeps PlacePanel in its first row, whose top is given as the
+      // header; the panel height does not count there.
+      const TXIPanelPlace place = PlacePanel(i - start, columns, step, 0, top);
+      TXIPanel* panel = group.Panel(i);
+      panel->SetBounds(place.Left, place.Top, panel->Width(), panel->Height());
+    }
+    top += RowHeight(group, start, columns);
+    start = end;
+  }
+}
+
+// Places the panels from index from on below each other, at the client width when fullWidth is set
+// and at their own width otherwise.
+void PlaceStack(const TXIPanelList& group, int from, int header, bool fullWidth, int clientWidth) {
+  for (int i = from; i < group.Count(); ++i) {
+    TXIPanel* panel = group.Panel(i);
+    const TXIPanel* above = group.Panel(i - 1);
+    const int top = above ? above->Top() + above->Height() : header;
+    const int width = fullWidth ? clientWidth : panel->Width();
+    // A width of 0 means that there is no box or that it has no size yet; arranging waits for a
+    // real width.
+    const bool arrange = width > 0 && width != panel->Width();
+    panel->SetBounds(0, top, width, panel->Height());
+    if (arrange) {
+      panel->Arrange();
+      // Arrange gives the height for the new width. It may have set the width as well, so the full
+      // width is put back.
+      panel->SetBounds(0, top, width, panel->Height());
+    }
+  }
+}
+
+// The lowest edge of the group's panels, or the header's when there are none. Looks at every
+// panel, since in a grid the lowest edge need not be the last panel's. Five panels 40 high in 3
+// columns under a header of 20 give 100.
+int ContentBottom(const TXIPanelList& group, int header) {
+  int bottom = header;
+  for (int i = 0; i < group.Count(); ++i)
+    bottom = std::max(bottom, group.Panel(i)->Top() + group.Panel(i)->Height());
+  return bottom;
+}
+
 }  // namespace
 
 // Whole panels only, and at least one column: 500 / 160 gives 3, while 100 / 160 gives 0 and is
@@ -36,7 +109,8 @@
 
 // Fills row by row. With 3 columns, panels of 100 by 40 and a header of 20, index 5 lands in
 // column 2 of row 1: left 200, top 40 + 20 = 60. Raising columns to 1 keeps the remainder and the
-// division defined.
+// division defined. All rows have the one height given here; for panels of different heights
+// PlaceRows works out each row's top and uses this function for the place within the row.
 TXIPanelPlace PlacePanel(int index, int columns, int panelWidth, int panelHeight, int header) {
   columns = std::max(1, columns);
   return {panelWidth * (index % columns), panelHeight * (index / columns) + header};
@@ -74,7 +148,13 @@
 }
 
 void TXIPanel::DataChanged() {
-  if (TXICustomPanels* host = Host(); host && host->OnItemDataChanged) host->OnItemDataChanged(this);
+  TXICustomPanels* host = Host();
+  if (!host) return;
+  // New data may have given the panel another height, which moves the panels after it. This comes
+  // before the event, so the handler finds the panels in place and may remove this one. A panel
+  // that is still being filled is not in the list yet; AddPanel lays it out.
+  if (const int index = group_->IndexOf(this); index >= 0) host->LayoutGroup(group_, index);
+  if (host->OnItemDataChanged) host->OnItemDataChanged(this);
 }
 
 // Without a host there is no colour to take, so the panel keeps its own.
@@ -138,7 +218,7 @@
 
 int TXIPanelList::Count() const { return static_cast<int>(panels_.size()); }
 
-// Null outside the range. LayoutGroup counts on this when it asks for the panel above the first
+// Null outside the range. PlaceStack counts on this when it asks for the panel above the first
 // one, index -1.
 TXIPanel* TXIPanelList::Panel(int index) const {
   return index >= 0 && index < Count() ? panels_[static_cast<size_t>(index)] : nullptr;
@@ -233,14 +313,16 @@
   group->panels_.push_back(panel);
   panel->SetParent(owner);
   panel->Arrange();
-  // The earlier panels do not move when one is appended, so placing starts at the new one.
+  // The earlier panels do not move when one is appended, so placing starts at the new one. A panel
+  // taller than the rest of its row only makes the group higher, as no row follows.
   LayoutGroup(group, group->Count() - 1);
   return panel;
 }
 
 // The panel leaves the list before it is freed, so lookups made meanwhile do not find it. The
 // selected index follows its panel: with 3 selected, deleting 1 makes it 2, and deleting 3 makes
-// it -1. The panels from the freed place on then move up.
+// it -1. The panels from the freed place on then move up, and the rows from that place on get their
+// heights from the panels they now hold.
 void TXICustomPanels::DeletePanel(TXIPanelList* group, int index) {
   TXIPanel* panel = group ? group->Panel(index) : nullptr;
   if (!panel) return;
@@ -359,9 +441,9 @@
     header->SetColors(HeaderColor, HeaderTextColor);
 }
 
-// Panels before from are taken as correctly placed. In several columns the first panel's size sets
-// the grid for the whole group, while each panel keeps its own size; in one column each panel
-// starts where the one above ends.
+// Panels before from are taken as correctly placed. In several columns the first panel's width sets
+// the columns for the whole group and each row makes room for its tallest panel; in one column
+// each panel starts where the one above ends. The group panel then takes the height of it all.
 void TXICustomPanels::LayoutGroup(TXIPanelList* group, int from) {
   if (!group || Updating()) return;
   TXCustomGroupPanel* groupPanel = group->groupPanel_;
@@ -378,28 +460,15 @@
   // After the last panel is deleted, from equals the count and is pulled back to the new last
   // panel.
   from = std::clamp(from, 0, count - 1);
-  if (effectiveColumns_ > 1) {
-    for (int i = from; i < count; ++i) {
-      const TXIPanelPlace place = PlacePanel(i, effectiveColumns_, first->Width(), first->Height(), header);
-      TXIPanel* panel = group->Panel(i);
-      panel->SetBounds(place.Left, place.Top, panel->Width(), panel->Height());
-    }
-  } else {
-    for (int i = from; i < count; ++i) {
-      TXIPanel* panel = group->Panel(i);
-      TXIPanel* above = group->Panel(i - 1);
-      const int top = above ? above->Top() + above->Height() : header;
-      panel->SetBounds(0, top, fullWidth_ ? ClientWidth() : panel->Width(), panel->Height());
-    }
-  }
-  // Looks at every panel, since in a grid the lowest edge need not be the last panel's. Five
-  // panels 40 high in 3 columns under a header of 20 give 100.
-  int bottom = header;
-  for (int i = 0; i < count; ++i)
-    bottom = std::max(bottom, group->Panel(i)->Top() + group->Panel(i)->Height());
-  groupPanel->SetFullHeight(bottom);
-}
-
+  if (effectiveColumns_ > 1)
+    PlaceRows(*group, from, effectiveColumns_, header);
+  else
+    PlaceStack(*group, from, header, fullWidth_, ClientWidth());
+  groupPanel->SetFullHeight(ContentBottom(*group, header));
+}
+
+// Starts every group at its first panel, so heights that changed without a report are taken into
+// account too. After a change of the box's width the full-width panels are arranged again here.
 void TXICustomPanels::Relayout() {
   if (Updating()) return;
   if (columns_ == 0) effectiveColumns_ = 0;
